The output kind test gives the program a fresh output each time, so it says nothing about an output that other commands share, as in `(echo a; program; echo b) > file`. A program that wrongly reopened a regular file would write from its start, and the test would still pass because that file is empty. Extend the test to cover a pipe, a FIFO, a socket and a file that take text before and after the run, and check that this text arrives intact around the report. Cover a file opened for appending as well, both fresh and shared.

The comment at the top of the test makes a claim about descriptors: a pipe, a FIFO or a terminal's slave side is reopened, and anything else is written as it was given. The test sends a report to each kind of output and checks that the title `Vornelix V1.00` occurs in what arrived and that the closing "Suggested use" line comes last. Those two checks establish that the report got through. They say much less about whether the descriptor was used as it was given.

The regular file shows the weakness best. In `make_output`, `Kind::file` is opened with `O_CREAT | O_TRUNC`, so it is empty and its position is 0 when the program starts. Suppose the program reopened that file by mistake. The new open file description would also start at position 0, the report would fill the empty file in the same way, and both checks would pass. The test cannot tell the permitted behaviour from the forbidden one.

The difference matters as soon as the output is shared. In a shell sequence such as `(echo a; program; echo b) > file`, the commands inherit one open file description, and its position is what keeps their texts in order. A program that opens its own description writes over the first text and leaves the shared position where it was, so the last text then lands in the middle of the report.

I want the test to play the neighbouring commands itself. It already holds `ends.program`, which `Stream::descriptor` duplicates for the program, so the test's descriptor and the program's share one position. Writing a short text through `ends.program` before the start and another after the end reproduces the shell sequence without needing a shell. `ProgramOptions` does offer a `script`, but then the shell's own handling of the descriptor would sit between the test and what it checks.

The two texts belong in `OutputKindRow`, as `before` and `after`, both empty by default. Rows that give only a name and a kind keep their meaning, and one test body serves both situations. A second test would have to repeat the run, the reading and the closing order, which is delicate: the program's end must stay open until the arrived bytes are read, because a terminal's master side that closes takes its slave's input along.

Take the plain file with `before` as "before\r\n", which is 8 bytes, and `after` as "after\r\n", which is 7. If the program writes to the descriptor it was given, the report starts at byte 8, the position moves to its end, and the 7 bytes follow. The file then starts with `before` and ends with the "Suggested use" line plus `after`. If the program reopened the file instead, the report would start at byte 0 and `starts_with(before)` would fail. The shared position would still be 8, so `after` would overwrite bytes 8 to 14 of the report, and the check of the end would fail too.

With the present checks, that same faulty program passes on the empty file, because starting at byte 0 is correct there. For a row whose texts are empty, the new checks reduce to the present ones: `starts_with` of an empty text is true, the search for the title starts at 0, and the expected end is the "Suggested use" line alone. So no row becomes weaker. Starting the search at `before.size()` also ensures that the title is found behind the earlier text.

A file opened for appending deserves a kind of its own, since `>>` is an ordinary way to collect reports. Its descriptor carries `O_APPEND`, a property that a careless reopen can lose. I open it with `O_CREAT | O_APPEND` and without `O_TRUNC`, in the test's own temporary directory. It joins the fresh outputs as `appended_file` and also appears among the shared ones. Here `after` goes to the file's end whatever the position is, so the check of the start is the one that would reveal a lost flag.

The pipe and the FIFO are useful in the shared group for the opposite reason: the comment says that these are reopened. Bytes already waiting in a pipe belong to the pipe and not to one open description, so a reopen should neither drop them nor reorder them. The socket can hold earlier bytes in the same way. In these three cases the reader's end receives the bytes in the order in which they were written, and the same assertions apply.

The texts are a few bytes long, so I expect a single `write` to take them whole, and a small helper reports whether it did. The helper returns early for an empty text, so the fresh rows make no additional system call on a terminal or on `/dev/null`. The second text is written only after `ASSERT_TRUE(result.ended)`, so it cannot race with a program that is still running. Nothing has been read at that point, but the report already has to fit in the pipe's or the socket's buffer today, and 15 more bytes should not change that.

The shared rows can be a second instantiation of the same suite, with the prefix `SharedOutputs`. The rows then keep plain names such as `pipe` and `file`, and a failure shows from its prefix whether the output was fresh or shared. Both instantiations need the same function to name their rows, so a named `row_name` replaces the lambda. `Kind` becomes too long for one line with the new entry, so it is laid out with one enumerator per line.

The opening comment should state the additional promise, because it explains why the two texts exist. What the test then pins down is the order of three pieces on a shared output: the earlier text intact at the front, the report after it, and the later text directly behind the report's last line. I expect the program to pass as it stands, since this order follows from writing a file or a socket as it was given, and from the way a pipe keeps its bytes.

@@ -1,7 +1,10 @@
 // The report reaches its reader on every kind of output, or the run fails:
 // only a pipe, a FIFO or a terminal's slave side is reopened; anything else
 // (a terminal's master side above all, whose reopen makes a new terminal
-// that nobody reads) is written as it was given.
+// that nobody reads) is written as it was given. On an output shared with
+// other commands, as in `(echo a; program; echo b) > file`, what was written
+// before the run stays ahead of the report and what is written after the run
+// follows it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +31,16 @@
     std::string file;  // read after the run
 };
 
-enum class Kind { pipe, fifo, socket, file, terminal_slave, terminal_master, dev_null };
+enum class Kind {
+    pipe,
+    fifo,
+    socket,
+    file,           // as `>` opens it
+    appended_file,  // as `>>` opens it
+    terminal_slave,
+    terminal_master,
+    dev_null,
+};
 
 OutputEnds make_output(Kind kind, const harness::TempDir& dir) {
     OutputEnds ends;
@@ -51,6 +63,10 @@
         ends.file = dir.path() + "/out.hdr";
         ends.program = ::open(ends.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         break;
+    case Kind::appended_file:
+        ends.file = dir.path() + "/out.hdr";
+        ends.program = ::open(ends.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        break;
     case Kind::terminal_slave:
     case Kind::terminal_master: {
         int master = -1, slave = -1;
@@ -71,10 +87,25 @@
     return ends;
 }
 
+// Writes a short text to the program's end, as another command that shares the
+// output does; true when all of it was taken.
+bool write_beside_program(const OutputEnds& ends, std::string_view text) {
+    if (text.empty()) return true;
+    return ::write(ends.program, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 struct OutputKindRow {
     const char* name;
     Kind kind;
+    // What other commands write to the same output before and after the run;
+    // empty: the program has the output to itself.
+    std::string_view before = {};
+    std::string_view after = {};
 };
+
+std::string row_name(const testing::TestParamInfo<OutputKindRow>& row_info) {
+    return row_info.param.name;
+}
 
 class OutputKind : public testing::TestWithParam<OutputKindRow> {};
 
@@ -83,6 +114,8 @@
     dir.write("2-Frames.AVI", riff::two_frames_sample());
     const OutputEnds ends = make_output(GetParam().kind, dir);
     ASSERT_GE(ends.program, 0);
+    const std::string_view before = GetParam().before, after = GetParam().after;
+    ASSERT_TRUE(write_beside_program(ends, before));
     harness::ProgramResult result;
     {
         harness::ProgramOptions options{.args = {"2-Frames.AVI"},
@@ -94,6 +127,7 @@
     }
     ASSERT_TRUE(result.ended) << "still running at the limit";
     EXPECT_EQ(result.exit_status, 0);
+    ASSERT_TRUE(write_beside_program(ends, after));
     if (GetParam().kind == Kind::dev_null) {
         ::close(ends.program);
         return;
@@ -103,18 +137,33 @@
     if (ends.reader >= 0) ::close(ends.reader);
     // Only now: a terminal's master side that closes takes its slave's input along.
     ::close(ends.program);
-    EXPECT_NE(arrived.find("Vornelix V1.00"), std::string::npos) << arrived;
-    EXPECT_TRUE(arrived.ends_with("Suggested use VORNELIX filename.AVI > filename.HDR\r\n"))
-        << arrived;
+    EXPECT_TRUE(arrived.starts_with(before)) << arrived;
+    EXPECT_NE(arrived.find("Vornelix V1.00", before.size()), std::string::npos) << arrived;
+    // The later text directly behind the report's last line.
+    std::string expected_end = "Suggested use VORNELIX filename.AVI > filename.HDR\r\n";
+    expected_end += after;
+    EXPECT_TRUE(arrived.ends_with(expected_end)) << arrived;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputKind,
     testing::Values(OutputKindRow{"pipe", Kind::pipe}, OutputKindRow{"fifo", Kind::fifo},
                     OutputKindRow{"socket", Kind::socket}, OutputKindRow{"file", Kind::file},
+                    OutputKindRow{"appended_file", Kind::appended_file},
                     OutputKindRow{"terminal_slave", Kind::terminal_slave},
                     OutputKindRow{"terminal_master", Kind::terminal_master},
                     OutputKindRow{"dev_null", Kind::dev_null}),
-    [](const auto& row_info) { return std::string(row_info.param.name); });
+    row_name);
+
+// A file that was reopened would be written from its start, over the text
+// before the report; an empty file does not show that.
+INSTANTIATE_TEST_SUITE_P(
+    SharedOutputs, OutputKind,
+    testing::Values(OutputKindRow{"pipe", Kind::pipe, "before\r\n", "after\r\n"},
+                    OutputKindRow{"fifo", Kind::fifo, "before\r\n", "after\r\n"},
+                    OutputKindRow{"socket", Kind::socket, "before\r\n", "after\r\n"},
+                    OutputKindRow{"file", Kind::file, "before\r\n", "after\r\n"},
+                    OutputKindRow{"appended_file", Kind::appended_file, "before\r\n", "after\r\n"}),
+    row_name);
 
 }  // namespace
